Each row of the error title tests sets up a fault, performs a user's step and checks the title of the first error box. Nothing shows that the fault is what caused that error. If the step began to fail in the same procedure for some other reason, the row would still pass, and a broken everyday action would look like a correctly reported failure. Run every row a second time with its fault left out, and expect no error box. If one appears, the test output should give its title and text.

The test body collects the titles of all boxes whose buttons are Abort, Retry and Ignore, requires at least one, and compares the first with the expected `title`. That proves that an error was reported under the right procedure name. It does not prove that the error came from the fault that the row set up, because the comparison looks only at the box.

The gap matters most where the step itself goes wrong. Suppose a row expects "frmGlobal: mnuCategoryDelete_Click" and the delete command starts to fail on a healthy database, inside that same procedure. The title list then holds "frmGlobal: mnuCategoryDelete_Click" with or without the refusing trigger, so the `QCOMPARE` is satisfied. The row reports success while a user can no longer delete a category.

The natural control is the same preparation and the same step without the fault, with the expectation that no error box appears. The titled run and the control support each other. The titled run shows that the step reaches the reporting procedure when something is wrong, so the control cannot be dismissed as a step that does nothing. The control shows that the step is clean when nothing is wrong.

The difficulty is that a row's `inject` step probably does more than cause the fault in several cases, for instance selecting a category or starting a test first. Skipping `inject` entirely would therefore run some steps from the wrong starting point. The control has to keep the preparation and drop only the fault.

One way is to split `inject` into two columns, one for preparation and one for the fault. That would touch nearly every row, and it would lose the order in which a row mixes the two, such as opening a category, creating a trigger and then typing a word. The faults already go through four helpers: `execute`, `selectNothing`, `interruptTheIdenticalCheck` and `failNextBox`. A single `faultsArmed` switch that these helpers consult leaves the rows as they are and keeps their order.

This relies on the four helpers being used for faults alone. `execute` is the one to watch, because by its name it could run any SQL. Its present comment speaks of a renamed table or a refusing trigger, which are both faults, and I extend that comment to say that the helper is for faults only. A later row that needed SQL as plain preparation would have to call `f.db().Execute` directly, otherwise its control would silently lose that preparation.

The switch is a variable in the unnamed namespace, so it outlives a single data row. If the control cleared it and nothing set it again, a titled row running later would meet no fault and fail with "no error was reported". I therefore set it to true in `init`, next to the creation of the window. `init` runs before every data row, so the value is restored even when a control row stops early at a failed check.

The control takes its rows from `firstFailureNamesItsProcedure_data`, so a row added there later gets its control without further work. It fetches only `inject` and `act`, because a title has no meaning when no error is expected. It also keeps the check that the preparation shows no box, so trouble in the preparation is told apart from trouble in the step.

Expecting no box at all would be too strict. A healthy step may well ask a question or show a verdict, and `onBox` in `init` exists to answer such boxes. Only boxes with Abort, Retry and Ignore count as errors, which is the rule that the titled test already applies. Both tests now need that rule, so I move the loop into `errorBoxes`, which returns whole `ShownBox` values. The titled test reads `title` from the first of them, and the control can also print `prompt`.

Take the delete example again with two states of the program. On a healthy program, the titled run collects one or more errors, the first titled "frmGlobal: mnuCategoryDelete_Click", and passes as it does today. The control collects an empty list and passes. If the delete command fails on its own, the titled run still passes, but the control's list holds an entry that starts with "frmGlobal: mnuCategoryDelete_Click / " and ends with the box's text. The control fails and prints that line, which names both the procedure and the reason.

The helper that interrupts the identical check deserves a separate look, since it installs a trace hook on the connection. With the switch off it returns before it touches the driver handle, so no hook is installed and the search runs to its end. `failNextBox` likewise returns before it copies or replaces `onBox`, so the handler from `init` stays in place. `selectNothing` leaves the tree's current item alone, and the control for such a row therefore runs with whatever is selected at that point. That is probably a valid node once the tree has been built, which is the ordinary state that the control is meant to cover.

What the tests should pin down is the pair of outcomes per row: an error with the expected title when the fault is armed, and no error when it is not. The titled test keeps both of its checks, the one for an empty list and the comparison of the first title. The comment at the top describes each row as making a statement fail, so it also has to say that each row runs once more without its fault.

@@ -2,7 +2,8 @@
 // <procedure>".  Each row makes a real statement of one reporting procedure
 // fail (a table renamed, a trigger that refuses, a box that cannot be
 // shown) and drives the window as a user does, so renaming a real procedure's
-// handler, or reporting through the wrong one, breaks a row here.
+// handler, or reporting through the wrong one, breaks a row here.  Each row
+// also runs with its fault left out, and then no error may be reported.
 #include "categories/CategoryWindow.h"
 #include "common/TestMain.h"
 
@@ -26,11 +27,31 @@
 
 using Step = std::function<void(CategoryWindow &)>;
 
+// Off while a row runs without its fault: the helpers that cause one (`execute`, `selectNothing`,
+// `interruptTheIdenticalCheck`, `failNextBox`) then do nothing, and the rest of the row's
+// preparation goes on as usual. A new helper that causes a fault must ask it too.
+bool faultsArmed = true;
+
 // Runs on the window's own connection, so a renamed table or refusing trigger meets the statements
-// the window issues afterwards. The text is read as Latin-1; keep it plain ASCII.
+// the window issues afterwards. The text is read as Latin-1; keep it plain ASCII. For faults only:
+// SQL that a row needs as plain preparation must not go through here.
 void execute(CategoryWindow &f, const char *sql)
 {
+    if (!faultsArmed)
+        return;
     f.db().Execute(QString::fromLatin1(sql));
+}
+
+// The error boxes shown so far, in their order. Questions and notices are recorded too; only boxes
+// offering Abort, Retry and Ignore count as errors here.
+QList<ShownBox> errorBoxes(CategoryWindow &f)
+{
+    QList<ShownBox> errors;
+    for (const ShownBox &box : std::as_const(f.env.dialogs.boxes)) {
+        if ((box.buttons & 7) == MsgBox::AbortRetryIgnore)
+            errors << box;
+    }
+    return errors;
 }
 
 WordRowsModel *rowsOf(CategoryWindow &f)
@@ -49,6 +70,8 @@
 // The tree with no node selected, as after a node was removed under it.
 void selectNothing(CategoryWindow &f)
 {
+    if (!faultsArmed)
+        return;
     // With the tree's signals blocked, the window's own handlers do not hear that the selection is
     // gone. The block ends when this function returns.
     const QSignalBlocker quiet(f.tree());
@@ -59,6 +82,8 @@
 // interrupted statement is: the save before it goes through.
 void interruptTheIdenticalCheck(CategoryWindow &f)
 {
+    if (!faultsArmed)
+        return;
     // The driver hands out a QVariant that holds a `sqlite3 *`, so `constData()` points at that
     // pointer and is dereferenced once. This requires a connection made by the SQLite driver.
     sqlite3 *program = *static_cast<sqlite3 *const *>(f.db().connection().driver()->handle().constData());
@@ -113,6 +138,8 @@
 // as before.
 void failNextBox(CategoryWindow &f, int style)
 {
+    if (!faultsArmed)
+        return;
     // The handler in place is copied here, so `init` must have set it before. A second call would
     // wrap the first one.
     auto answered = f.env.dialogs.onBox;
@@ -157,6 +184,8 @@
     // words.
     void init()
     {
+        // Set afresh for every row, as a row run without its fault leaves it off.
+        faultsArmed = true;
         f = std::make_unique<CategoryWindow>();
         // English (1): "Lesson 1" (1) with house and tree, "Lesson 2" (2);
         // French (2): "Verbs" (3) with one word.
@@ -349,17 +378,34 @@
         // Lets work that the action left in the event queue run before the boxes are read.
         QCoreApplication::processEvents();
 
-        QStringList errorTitles;
-        for (const ShownBox &box : std::as_const(f->env.dialogs.boxes)) {
-            // Questions and notices are recorded too; only boxes offering Abort, Retry and Ignore
-            // count as errors here.
-            if ((box.buttons & 7) == MsgBox::AbortRetryIgnore)
-                errorTitles << box.title;
-        }
+        const QList<ShownBox> errors = errorBoxes(*f);
         // `first()` must not be called on an empty list, so this check comes before it. Further
         // errors may follow the first one because each is ignored; they are not compared.
-        QVERIFY2(!errorTitles.isEmpty(), "no error was reported");
-        QCOMPARE(errorTitles.first(), title);
+        QVERIFY2(!errors.isEmpty(), "no error was reported");
+        QCOMPARE(errors.first().title, title);
+    }
+
+    // The same rows without their faults: the user's step must then go through, so the error that
+    // the test above sees can only come from the fault.
+    void noErrorWithoutTheFault_data() { firstFailureNamesItsProcedure_data(); }
+
+    void noErrorWithoutTheFault()
+    {
+        QFETCH(Step, inject);
+        QFETCH(Step, act);
+        faultsArmed = false;
+        // Still called: it also selects the category or starts the test that `act` builds on.
+        inject(*f);
+        QVERIFY2(f->env.dialogs.boxes.isEmpty(), qPrintable(f->env.dialogs.prompts().join(QLatin1Char('\n'))));
+        act(*f);
+        QCoreApplication::processEvents();
+
+        // Questions and notices are welcome, as the step may need them; errors are not.
+        const QList<ShownBox> errors = errorBoxes(*f);
+        QStringList reported;
+        for (const ShownBox &box : errors)
+            reported << box.title + QStringLiteral(" / ") + box.prompt;
+        QVERIFY2(reported.isEmpty(), qPrintable(reported.join(QLatin1Char('\n'))));
     }
 };
 
